Three tests that run the real font dialog and folder chooser each carry their own copy of the safety net that closes a dialog left open, so that a missed step does not hang the suite. Two of the copies also record that this happened, while the third is a shorter variant. Whoever adjusts the behaviour has to find and change three places. Please keep that safety net in one place that the three tests share, with today's time limits, the same recording where it is used now, and no check weakened.

The real dialogs block inside their own event loop, so each test that opens one first starts a single-shot `QTimer` named `guard`. When it times out, it takes `QApplication::activeModalWidget()` and closes that widget. This is what turns a missed step into a failed test instead of a hung one. The idea is sound, but it is written out three times: in the colour test, in `RunFontDialog` and in the folder chooser test.

The copies have already drifted apart. The colour test waits 5000 ms and only closes the widget. The other two wait 3000 ms and also set a flag, `run.rescued` in one and a local `rescued` in the other. The comment saying why the flag matters, namely that closing from outside looks like a cancel, stands only in `RunFontDialog`. The three versions really differ in two things: the time limit, and whether somebody wants to know that the dialog was closed from outside. Everything else is repeated wiring.

I therefore put the timer in a small class, `ModalGuard`, whose constructor takes the milliseconds and an optional pointer to the flag. A class fits better than a free function because the timer must live exactly as long as the test's scope. As a member, `timer_` is destroyed with the guard, so it cannot go off later and close a dialog that belongs to another test. The local `QTimer` objects give the same guarantee today, and a function would have to take or return a timer to keep it.

I considered letting the guard own the flag and offer a getter. That reads well, but `RunFontDialog` would then have to copy the result into `run` before returning, and the chooser test's check would have to change as well. With a pointer to a `bool` that already exists, `run.rescued` and `rescued` are filled as they are now, and the checks that read them need no change. The colour test passes no pointer, so it keeps its present behaviour of closing without recording. I do not want to add a new check there under the name of a cleanup.

Take the folder chooser test with a click that fails to close the chooser. Under the present lines, the timer fires after 3000 ms, finds the chooser, sets `rescued` to true and closes it. With `ModalGuard guard(3000, &rescued)`, the same timeout finds the same widget, writes true through the pointer and then closes it. The order matters a little: the flag is set before `close()`, so it already holds the right value when the blocking call returns. I keep that order.

Now take the colour test with a dialog still open after 5000 ms. Today the widget is simply closed. With `ModalGuard guard(5000)` the pointer is null, the write is skipped and the widget is closed just the same. If no modal widget is open when the timer fires, none of the present copies does anything, and the shared handler returns early without touching the flag. So a timeout that finds nothing to close still does not count as a rescue.

The pointer brings one lifetime rule: the flag has to outlive the guard. In `RunFontDialog`, `run` is declared before the guard, and in the chooser test `rescued` is too, so in both the guard is destroyed first. I state the rule in the class comment, since a later test could get it wrong. Copying a guard is no concern, because a `QTimer` member makes the class non-copyable. The handler captures only the pointer, not the guard itself, so it depends on nothing else in the object.

No new header is needed, since the class uses only the Qt types that the three copies use already. The explanation about a close looking like a cancel moves into the shared handler, where it covers both tests that record a rescue. I see no need for a separate test of the guard, as it is itself test support. What has to hold is that the existing dialog tests still pass with the same limits of 5000 and 3000 ms, and that a dialog left open in `RunFontDialog` or the chooser test still sets the flag.

@@ -39,6 +39,27 @@
   }
   return false;
 }
+
+// Closes the modal dialog still open after the given time, so that a test whose steps miss it
+// fails rather than hangs; `rescued`, when given, then turns true and must outlive the guard.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int milliseconds, bool* rescued = nullptr) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [rescued] {
+      QWidget* open = QApplication::activeModalWidget();
+      if (open == nullptr) return;
+      // Closing from outside looks like a cancel to the dialog's caller, so it is noted here to
+      // tell it apart from a cancel by the user.
+      if (rescued != nullptr) *rescued = true;
+      open->close();
+    });
+    timer_.start(milliseconds);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(OpenDialogFilter, PatternsMatchInAnyCaseAndStarDotStarMatchesAll) {
   const QStringList text = pw::vcl::QtNameFilters("text files |*.*");
@@ -94,12 +115,7 @@
   font.Name = "ＭＳ Ｐゴシック";
   font.SetHeight(-12);
   // Should the steps below miss a dialog, it is closed rather than left to hang the test.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* open = QApplication::activeModalWidget()) open->close();
-  });
-  guard.start(5000);
+  ModalGuard guard(5000);
   // ChooseFont blocks in the dialog's own event loop, so the user's steps are queued beforehand
   // and run once that loop turns. A failed ASSERT in here leaves only the lambda; the dialog then
   // stays open until the guard closes it.
@@ -144,17 +160,7 @@
   FontDialogRun run;
   run.font.Name = "ＭＳ Ｐゴシック";
   run.font.SetHeight(-12);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&run] {
-    if (QWidget* open = QApplication::activeModalWidget()) {
-      // Closing from outside looks like a cancel to ChooseFont, so it is noted here to tell it
-      // apart from an Escape that worked.
-      run.rescued = true;
-      open->close();
-    }
-  });
-  guard.start(3000);
+  ModalGuard guard(3000, &run.rescued);
   QTimer::singleShot(0, [&act] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -314,15 +320,7 @@
 TEST_F(FolderChooserTest, TheRealChoosersOkTakesATypedFolderThatDoesNotExistYet) {
   std::vector<std::string> asked;
   bool rescued = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&rescued] {
-    if (QWidget* open = QApplication::activeModalWidget()) {
-      rescued = true;
-      open->close();
-    }
-  });
-  guard.start(3000);
+  ModalGuard guard(3000, &rescued);
   QTimer::singleShot(0, [] {
     QWidget* chooser = QApplication::activeModalWidget();
     ASSERT_NE(chooser, nullptr);
